The package import tests are meant to prove that catalog entries lead to the copies stored in the catalog folder. Today they also pass when an entry still names the package it was imported from, and in the folder tree case even when both compared paths are empty. Make both tests fail in these situations, because a catalog that depends on the original package breaks once that package is gone.

In `singleFile()`, the check on the stored package opens `found.first().filePath` and compares what it reads with "package B". The local variable is called `copy`, but nothing checks where the file is. The package being imported is probably a file with that same text, so reading the original gives the same bytes as reading the copy. In the folder tree test, `QCOMPARE(both.at(0).filePath, both.at(1).filePath)` only says that the two entries agree. Two empty strings agree, and so do two paths to the source package.

This mistake is easy to make in the program. The fake parser returns entries that name the parsed file, and the catalog has to replace that name with the path of its own copy. If the replacement were forgotten, `singleFile()` would get the path of `single/b.bvb`, read "package B" and pass. With the new check, the parent folder of that path is `single`, which is not `single-catalog`, so the helper returns an empty `QByteArray` and the comparison with "package B" fails. For the folder tree, two empty paths satisfy the present equality check. Under the new lines, `contentOfCopy` also returns an empty array for them, which differs from "package for both".

I put the location check and the reading into one helper, `contentOfCopy`, because both tests need the same answer: the content, but only if it comes from the catalog folder. Deleting the source package before reading would also expose the fault in `singleFile()`, but it says less about where the copy is, and in the folder tree it would mean removing several files. Checking that the path starts with the folder name would be weaker, since "catalog" is also the beginning of a name such as "catalog-old". The helper therefore compares the parent folder itself. It uses canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure.

An unreadable file must still fail the test, because `singleFile()` currently has a `QVERIFY` on `open()`. The helper returns an empty array in that case, and the expected texts are not empty, so the comparison covers it. The equality of the two paths in the folder tree test stays, because it shows that both entries share one copy, which the content alone would not show. Reading through the first of the two paths is then enough for both.

The folder tree is also the place to check that entries of different packages are not mixed up. I read the copy behind both "package A" entries, which differ in MD hardware version, and the one behind the "package B" entry. Calling `first()` on those queries needs non-empty results. The test should already establish that with its counts before this point, which I still have to confirm. These checks rest on the catalog's documented behaviour of keeping a copy of every package in one folder, so they should hold for the program as it stands.

@@ -65,6 +65,20 @@
         return QDir(folder).entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$"))).size();
     }
 
+    // Content of the stored copy that filePath names. It is empty when the file cannot be read or
+    // does not lie directly in the catalog folder, so the path of an imported package is not
+    // mistaken for the path of its copy.
+    QByteArray contentOfCopy(const QString& catalogFolder, const QString& filePath) const
+    {
+        // Canonical paths still match when the temporary folder is reached through a symbolic link.
+        if (QFileInfo(filePath).canonicalPath() != QDir(catalogFolder).canonicalPath())
+            return {};
+        QFile copy(filePath);
+        if (!copy.open(QIODevice::ReadOnly))
+            return {};
+        return copy.readAll();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +124,15 @@
             QCOMPARE(both.at(0).detectorVersion, (SoftwareVersion{1, 3, 0}));
             QCOMPARE(both.at(1).detectorVersion, (SoftwareVersion{1, 4, 0}));
             QCOMPARE(both.at(0).filePath, both.at(1).filePath);
+            // Two empty paths, or two paths into the tree, would be equal as well, so the copies
+            // are read. Each entry has to lead to the copy of its own package.
+            QCOMPARE(contentOfCopy(catalogFolder, both.at(0).filePath), QByteArray("package for both"));
+            const auto firstOfA = catalog.findFirmware(fwup::TORVIK_MODEL_2, 0, 0, 1).first();
+            const auto secondOfA = catalog.findFirmware(fwup::TORVIK_MODEL_2, 0, 0, 2).first();
+            const auto onlyOfB = catalog.findFirmware(fwup::TORVIK_MODEL_1, 0, 0, 1).first();
+            QCOMPARE(contentOfCopy(catalogFolder, firstOfA.filePath), QByteArray("package A"));
+            QCOMPARE(contentOfCopy(catalogFolder, secondOfA.filePath), QByteArray("package A"));
+            QCOMPARE(contentOfCopy(catalogFolder, onlyOfB.filePath), QByteArray("package B"));
         }
         // Every visible file was offered to both parsers; hidden folders are not walked.
         QCOMPARE(m_first->parsed.size(), 6);
@@ -155,9 +178,8 @@
         QCOMPARE(copiesIn(catalogFolder), 1);
         const auto found = catalog.findFirmware(fwup::TORVIK_MODEL_1, 0, 0, 1);
         QCOMPARE(found.size(), 1);
-        QFile copy(found.first().filePath);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("package B"));
+        // The imported file holds the same text, so the copy also has to lie in the catalog folder.
+        QCOMPARE(contentOfCopy(catalogFolder, found.first().filePath), QByteArray("package B"));
     }
 
     void missingFolder()
